The tests that scale by a long run of powers of ten always start from one. A scaling that loses or replaces the value it was given at a larger power could therefore pass them, and a negative value is only tried at small powers or where the answer is zero. The upward run also stops at 10^4931, although 10^4932 still fits the extended format.

Please have scaling judged exactly, in both directions, from starting values with full significands and with both signs, over the powers where the result stays normal. Cover 10^4932 as well. Keep the existing checks as strict as they are.

The two Scaling tests that loop over powers compare `kdr::ScaleUp(1.0L, n)` and `kdr::ScaleDown(1.0L, n)` with an exact `BigInteger` power of ten. That judges the table factors well, but 1.0L is the weakest starting value available, because multiplying by it is exact and replacing it with a factor changes nothing. `ScalesTheValueItIsGiven` uses 3.0L and -125.0L, but only with exponents 2 and 3, and both results are easy to represent.

Suppose a version of `ScaleUp` assigned the table entry for 10^32 instead of multiplying by it. `ScaleUp(1.0L, 32)` would still return the right value, and `ScaleUp(3.0L, 2)` would still be 300, so these checks would accept the mistake. With a starting value of 3 and n = 32, the exact target is 3 * 10^32 and the mistaken result is 10^32. The relative error is then two thirds, far outside any rounding allowance.

The starting values should therefore be integers that fill the 64-bit significand, since those are exact both as `uint64_t` and as x87 extended values. I take 3 as a small odd value, 0x8000000000000001 just above a power of two, 0xAAAAAAAAAAAAAAAB for alternating bits and 0xFFFFFFFFFFFFFFFF as the largest significand. `BigInteger::Times` accepts a 64-bit factor, so the upward target is simply `power.Times(start)` and stays exact.

The tolerance needs care. The present upward check allows three units in the last place, measured with `WithinUlps`, but that was chosen for a start of one, where the first product is exact. A general start adds a rounding, and the same relative error amounts to more or fewer ulps depending on where the result lies between two powers of two. A relative bound follows directly from the arithmetic: up to three table entries are each off by at most 2^-64, and up to three operations each add at most 2^-64. To first order that makes 3 * 2^-63. The existing ulp checks for 1.0L stay as they are, because they are tighter for many results.

For the downward direction, `TimesPowerOfTenIsOne` already uses a relative bound, but it can only compare with one. Adding a target to it would mean changing the shared header, so I write a small `WithinRelative` here that takes two integers scaled alike. Going up, those are the two members of a `Placement`. Going down, they are 10^n times the significand of the result, and the starting value shifted left by the negated exponent. The largest downward result is (2^64 - 1) / 10, which is below 2^61, so the exponent from `Decompose` is at most -3 and the shift is always positive.

The range has to differ by direction. The largest start is about 1.84 * 10^19, so at n = 4912 the upward result is about 1.84 * 10^4931, which is in range, while n = 4913 would exceed `LDBL_MAX`, which is about 1.19 * 10^4932. The new upward test therefore ends at 4912. Going down, the smallest start is 3, and 3 * 10^-4931 is still normal, so that test can run to 4931 like the existing one.

The same figure for `LDBL_MAX` shows that the present upward loop stops one short. Its name promises every power in the extended range, but its last call is `ScaleUp(1.0L, 4931)`, and 10^4932 is finite. Using `LDBL_MAX_10_EXP` as the bound makes the last call `ScaleUp(1.0L, 4932)` and ties the limit to the format. The three-ulp limit still suits that power: 4932 splits into 4608, 320 and 4, 10^4 is exact, and the remaining rounding errors add up to less than three ulps there.

Sign can be pinned without a signed integer type. Rounding to nearest is symmetric, so scaling the negated start must give exactly the negated result, and I assert that equality next to each magnitude check. `Decompose` only ever receives the positive result. The test for 10^5120 and above says that zero comes out whatever the value, yet it tries only positive ones, so `-LDBL_MAX` belongs there too. Comparing with 0.0L accepts a negative zero, which is right because the sign of that zero is not promised.

A new judge needs a check of its own, or a mistake in it could make the loops pass silently. Around 2^63 one unit of 2^-63 is exactly the integer 1, so with a limit of three units a difference of 3 must be accepted and a difference of 4 refused, on both sides. The added cost is four starting values per power, each with a second scaling call for the sign, using integers of the size the present loops already handle. That is probably modest, and it is worth covering each exponent in these ranges rather than sampling them.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "number/numeric.h"
 #include "unit/big_integer.h"
@@ -48,15 +49,53 @@
   }
 }
 
+// Whole starting values, exact in the extended format: a small odd one, then full
+// significands just above a power of two, with alternating bits and with every bit set.
+constexpr uint64_t kStartingValues[] = {3, 0x8000000000000001, 0xAAAAAAAAAAAAAAAB,
+                                        0xFFFFFFFFFFFFFFFF};
+
+// True when |actual - expected| <= units * 2^-63 * expected, both scaled alike. Three
+// factors, each with a rounded entry and a rounded operation, make three units.
+bool WithinRelative(const BigInteger& actual, BigInteger expected, uint32_t units) {
+  const BigInteger distance = actual.Distance(expected).Shifted(63);
+  expected.MultiplyBy(units);
+  return distance <= expected;
+}
+
+TEST(Scaling, TheRelativeJudgeAcceptsThreeUnitsAndRefusesFour) {
+  const uint64_t one = uint64_t{1} << 63;  // a unit is 1 here
+  EXPECT_TRUE(WithinRelative(BigInteger(one + 3), BigInteger(one), 3));
+  EXPECT_TRUE(WithinRelative(BigInteger(one - 3), BigInteger(one), 3));
+  EXPECT_FALSE(WithinRelative(BigInteger(one + 4), BigInteger(one), 3));
+  EXPECT_FALSE(WithinRelative(BigInteger(one - 4), BigInteger(one), 3));
+}
+
 // Each scaling multiplies by up to three rounded table entries with a rounding per
 // product; anything beyond a few units in the last place means a wrong factor.
 TEST(Scaling, UpByEveryPowerInTheExtendedRangeStaysWithinThreeUlps) {
   BigInteger power(1);
-  for (int n = 1; n <= 4931; ++n) {
+  for (int n = 1; n <= LDBL_MAX_10_EXP; ++n) {
     power.MultiplyBy(10);
     const long double v = kdr::ScaleUp(1.0L, n);
     ASSERT_EQ(std::fpclassify(v), FP_NORMAL) << "ScaleUp(1, " << n << ")";
     ASSERT_TRUE(kdrtest::WithinUlps(Decompose(v), power, 3)) << "ScaleUp(1, " << n << ")";
+  }
+}
+
+TEST(Scaling, UpKeepsTheStartingValueAndItsSign) {
+  BigInteger power(1);
+  // The greatest starting value times 10^4913 would overflow.
+  for (int n = 1; n <= 4912; ++n) {
+    power.MultiplyBy(10);
+    for (const uint64_t start : kStartingValues) {
+      const long double x = static_cast<long double>(start);
+      const long double v = kdr::ScaleUp(x, n);
+      ASSERT_EQ(std::fpclassify(v), FP_NORMAL) << "ScaleUp(" << start << ", " << n << ")";
+      const kdrtest::Placement p = kdrtest::Place(Decompose(v), power.Times(start));
+      ASSERT_TRUE(WithinRelative(p.value_scaled, p.target_scaled, 3))
+          << "ScaleUp(" << start << ", " << n << ")";
+      ASSERT_EQ(kdr::ScaleUp(-x, n), -v) << "ScaleUp(-" << start << ", " << n << ")";
+    }
   }
 }
 
@@ -71,6 +110,24 @@
   }
 }
 
+TEST(Scaling, DownKeepsTheStartingValueAndItsSign) {
+  BigInteger power(1);
+  for (int n = 1; n <= 4931; ++n) {
+    power.MultiplyBy(10);
+    for (const uint64_t start : kStartingValues) {
+      const long double x = static_cast<long double>(start);
+      const long double v = kdr::ScaleDown(x, n);
+      ASSERT_EQ(std::fpclassify(v), FP_NORMAL) << "ScaleDown(" << start << ", " << n << ")";
+      // v * 10^n against the starting value, both times 2^-exponent.
+      const kdrtest::BinaryValue d = Decompose(v);
+      ASSERT_TRUE(WithinRelative(power.Times(d.significand),
+                                 BigInteger(start).Shifted(-d.exponent), 3))
+          << "ScaleDown(" << start << ", " << n << ")";
+      ASSERT_EQ(kdr::ScaleDown(-x, n), -v) << "ScaleDown(-" << start << ", " << n << ")";
+    }
+  }
+}
+
 TEST(Scaling, ScalesTheValueItIsGiven) {
   EXPECT_EQ(kdr::ScaleUp(3.0L, 2), 300.0L);
   EXPECT_EQ(kdr::ScaleDown(-125.0L, 3), -0.125L);
@@ -80,6 +137,7 @@
   // LDBL_MAX / 10^5120 would still be about 1.2e-188, well inside the range.
   EXPECT_EQ(kdr::ScaleDown(LDBL_MAX, 5120), 0.0L);
   EXPECT_EQ(kdr::ScaleDown(LDBL_MAX, 6000), 0.0L);
+  EXPECT_EQ(kdr::ScaleDown(-LDBL_MAX, 5120), 0.0L);
   EXPECT_EQ(kdr::ScaleDown(1.0L, 5120), 0.0L);
 }
 
